The tests for Common::runLater leave parts of its promise unchecked. After an owner is gone, the test turns the event loop but never checks that the action stayed silent. For an owner that lives on, the test looks for a second run only right away, and does not check that the function object is freed once it has run. Negative delays are not tried, nor is the order against events already posted. Please cover these points and keep the present checks, because modules rely on them when they are unloaded.

The first test schedules an action for a living owner with msec 0 and msec 20. It waits until runs is above zero, turns the loop once more, and expects runs to be 1 and the owner to have no children. The second test destroys the owner early and expects the weak pointer watch to be expired. Then it turns the loop for 100 ms and ends. Both are sound, but each stops short of what runLater promises.

The clearest gap is that final wait in the second test. No expectation follows it, so by itself it could only expose a crash. It is true that an expired watch already implies that the function object is gone, and a destroyed function object cannot run. But if watch were still alive, the test could not say whether the action then ran without its owner, which is the dangerous outcome. A counter that lives outside the owner's scope answers this directly, so I have the action increment runs and expect 0 after the wait.

In the first test the check for a second run comes too early to mean much with a delay. With msec 20, a timer that kept repeating would fire again about 20 ms later, while the single processEvents() call returns without waiting that long. The check on owner.children() covers part of this, since a surviving timer would still be a child, but it says nothing about runs. I keep both checks where they stand and add a 100 ms wait after them, followed by a second expectation that runs is still 1. Moving the existing checks behind the wait would loosen them, because cleanup that came late would then pass.

The same test also ignores what happens to the function object after a successful run. A module's object may live for a long time, and whatever a finished action captured should not stay with it. So the action now holds a shared_ptr, the test drops its own reference, and watch must be expired once the action has run and the loop has turned again. This has to follow from the code: a queued call is released with its event, and the timer, which is already required to be gone from children() at that point, takes its connection and the function object with it.

Negative delays are part of the contract too, since runLater treats 0 or less as the next turn of the event loop. Both loops over msec try only 0 and 20 today. With -1 in the list as well, the first test expects one run from the loop and none at once, and the second expects a dropped action and a count of 0. These are the same results that msec 0 must give, so -1 fits into the loops and needs no test of its own.

Ordering does need its own test. The header says that an action without a delay runs after the events already posted, and neither loop can show this with one action in flight. I queue a plain call, then runLater with 0, then runLater with -1, then another plain call, and have them append 1, 2, 3 and 4. The result must be exactly that sequence. If runLater with 0 ran the action at once, the vector would start with 2, and if it went through a timer, 2 would probably land after 4.

I alternate between two receivers in that test on purpose. Posted events of equal priority are delivered in posting order across the objects of one thread, so the sequence should hold whichever object a call belongs to. I leave delayed actions out of it, because their order depends on timer resolution and an expectation there could fail on a loaded machine.

The timed wait is now needed in two tests, so I move the loop from the second test into a small helper next to processUntil. processUntil itself does not fit, because it waits for something to happen, while here the whole time has to pass so that an unwanted run gets its chance. The duration stays at 100 ms, which leaves ample room beyond the 20 ms delay.

The cost is a further 100 ms for each msec value in the first test and one more round in the second, which is acceptable for a test of this kind. The vector for the sequence needs its own include. runLater itself needs no change, since every new expectation follows from what it already does.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,21 +34,36 @@
     return done();
 }
 
+// Turns the event loop for the whole time given, so that what must not run has its chance to.
+void processFor(int msec)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < msec)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 } // namespace
 
 TEST(RunLater, RunsOnceForALiveOwnerWithAndWithoutADelay)
 {
     const auto application = app();
-    for (const int msec : {0, 20}) {
+    for (const int msec : {-1, 0, 20}) {
         SCOPED_TRACE(msec);
         QObject owner;
         int runs = 0;
-        Common::runLater(&owner, msec, [&runs] { ++runs; });
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        Common::runLater(&owner, msec, [held, &runs] { ++*held; ++runs; });
+        held.reset();
         EXPECT_EQ(runs, 0) << "ran at once instead of from the event loop";
         ASSERT_TRUE(processUntil([&] { return runs > 0; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(owner.children().isEmpty()) << "the timer stays with its owner after it fired";
+        EXPECT_TRUE(watch.expired()) << "the function object stays with its owner after it ran";
+        processFor(100);
+        EXPECT_EQ(runs, 1) << "ran again later";
     }
 }
 
@@ -56,20 +72,34 @@
 TEST(RunLater, AnOwnerThatGoesFirstTakesTheActionAndItsFunctionObjectWithIt)
 {
     const auto application = app();
-    for (const int msec : {0, 20}) {
+    for (const int msec : {-1, 0, 20}) {
         SCOPED_TRACE(msec);
+        int runs = 0;
         auto held = std::make_shared<int>(0);
         std::weak_ptr<int> watch = held;
         {
             QObject owner;
-            Common::runLater(&owner, msec, [held] { ++*held; });
+            Common::runLater(&owner, msec, [held, &runs] { ++*held; ++runs; });
             held.reset();
             EXPECT_FALSE(watch.expired());
         }
         EXPECT_TRUE(watch.expired()) << "the function object outlived its owner";
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processFor(100);
+        EXPECT_EQ(runs, 0) << "ran after its owner was gone";
     }
 }
+
+// Without a delay the action takes its turn among the posted events, whichever object they are for.
+TEST(RunLater, WithoutADelayTheActionKeepsTheOrderOfPosting)
+{
+    const auto application = app();
+    QObject owner;
+    QObject other;
+    std::vector<int> order;
+    QMetaObject::invokeMethod(&other, [&order] { order.push_back(1); }, Qt::QueuedConnection);
+    Common::runLater(&owner, 0, [&order] { order.push_back(2); });
+    Common::runLater(&other, -1, [&order] { order.push_back(3); });
+    QMetaObject::invokeMethod(&owner, [&order] { order.push_back(4); }, Qt::QueuedConnection);
+    ASSERT_TRUE(processUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
